When the 68k CPU monitor cannot set up the board's address space, it halts with one fixed sentence, whichever of the RAM, I/O, stub or hook steps failed. Make the halt reason keep that sentence and go on to say which step failed and why, with the address and size where an area is concerned.

The address ranges are also written out separately where areas are mapped and again where accesses are decoded, so the two can drift apart. Describe the areas once and let mapping and decoding both follow that description. Guest accesses must behave as they do now.

Start folds the whole construction of the emulated address space into one boolean called ok. RAM mapping, four I/O mappings, the stub page, seven interrupt stubs and two hooks are chained with `ok = ok && ...`. At the end a false value leads to Halt with the text "the board's memory map cannot be set up". The uc_err that each Unicorn call returns is compared with UC_ERR_OK and then lost, so the text cannot tell a misplaced RAM base from a hook that was refused.

That matters because the inputs come from the board's data, not from this function. RAM takes its base and size from spec.ramBase and spec.ramSize, and flash takes them from the Memory model. The present comment already notes that Unicorn refuses a base or size that is not a multiple of 4 KiB. Someone who adds a variant and gets a figure wrong receives a sentence that fits every one of these mistakes.

The second weakness sits next to the first. The ranges that Start maps appear again as raw comparisons in the access code. Start maps kPage for the board registers, and both IoRead and IoWrite test `a >= kPage && a < 2 * kPage`. Start maps 0xFFF000 for the integration module, and IoWrite tests `a >= 0xFFF000`. The DUART window of 0x20 bytes is written out once in Read8 and once in Write8. Nothing ties these copies to each other.

I want one table that holds each fixed area's name, base, size and bus behaviour. Start walks the table to map the areas, and the access code looks an address up in it. The name that the failure text needs then comes from the same row as the range being mapped, so the two problems have one solution.

Reads and writes need separate flags, because the present conditions differ. The integration module takes a 16-bit write as one cycle, but IoRead does not list it, so a 16-bit read there is split into two Read8 calls. A single flag for both directions would change one of them. I keep the difference as wordReads false and wordWrites true in that row, and do not quietly even it out.

Flash cannot be a constant row, because its base and size are known only from the board. FlashArea builds the same kind of description at run time, with both flags set. AreaAt asks InFlash first, as the present conditions do, and then goes through the fixed rows. An address in no area gets a description with both flags false, which means a split into bytes, as the present read condition gives for anything it does not name.

For the set-up itself I put the steps in a small file-local class that remembers the first failure. Once a failure is recorded, later steps return without calling Unicorn, which is what the short-circuiting `ok && ...` does today. I considered an early return with its own Halt call after each step. That would repeat the same opening sentence many times and would make Start longer, while the class keeps the sequence readable and has one exit. The header does not have to change either way.

Two RAM causes deserve words of their own. RamBytes returns a null pointer when the requested bytes are not in one RAM region, and no Unicorn error exists for that case because the mapping is never attempted. A base or size off the 4 KiB grid would probably come back as a general argument error, so I test it first and say it plainly. Other refusals, an overlap for example, carry the text of uc_strerror.

Take a variant whose RAM is entered with base 0x100800 and size 0x40000, and suppose the board does have that region. Today uc_mem_map_ptr refuses it, ok becomes false, and the halt reason is only "the board's memory map cannot be set up". With the new lines the reason is "the board's memory map cannot be set up: RAM at 0x100800, size 0x40000: not on 4 KiB pages". The old sentence stays at the front, so a search for it still succeeds, but an exact comparison with the whole reason would no longer match.

For decoding, take a 16-bit read at 0x1002. The present condition holds because 0x1002 lies between 0x1000 and 0x2000, so the read goes to Read16. With the table, the address falls in the board registers row, wordReads is true, and the same call is made. A 16-bit read at 0xFFF006 fails the present read condition and is split. The integration module row has wordReads false, so it is still split, while a 16-bit write to the same address gives a true word_bus before and after.

One bound does change on paper. The present write condition has no upper end above 0xFFF000, whereas the table row ends after one page, at 0xFFFFFF. Start maps only that page, so the emulator's callbacks for this region do not deliver a start address beyond it. IoWrite is public for the C hooks, and a direct call with a larger address would now be split into bytes; I see no reason for anybody to make one.

The smaller ranges follow the same idea. InDuart and DuartRegister replace the window test and the halving of the offset in both byte paths. Address 0xC07 still gives register 3, an even address in a read still returns 0xFF, and a write to an even address still does not reach the DUART. StubAddress is shared by the code that writes the stubs and by Inject, which enters them, so level 5 stays at 0xFE0140 on both sides. InStubPage states the range in which OnBlock does not take an interrupt.

The lifetime of the I/O regions needs care in the new arrangement. Unicorn keeps the raw pointer it is given, so the IoRegion objects must still live on the heap and be owned by regions_. I leave that ownership in Start, and the set-up class receives only the pointer. The class is a local in Start, and nothing that the engine keeps refers to it.

Tests should pin down both halves. For decoding, 16-bit reads and writes in the board registers, the integration module and the DUART window should show the same results and the same register-log widths as now. For the failure path, a board description with a misaligned RAM base should give a halt reason that starts with the old sentence and contains "RAM" and the address. Whether a test can construct such a board with the fixed variant table still has to be checked.

@@ -32,13 +32,23 @@
 constexpr std::uint32_t kReturnTrap = kStubPage + 0xF00;
 constexpr std::uint32_t kPage = 0x1000;
 
+constexpr std::uint32_t StubAddress(int level) { return kStubPage + static_cast<std::uint32_t>(level) * kStubSize; }
+
+constexpr bool InStubPage(std::uint32_t a) { return a >= kStubPage && a < kStubPage + kPage; }
+
 // The DUART's registers sit on the odd bytes, so register n is at 0xC01 + 2n: address 0xC07 gives
 // (0xC07 - 0xC00) / 2 = 3.
 constexpr std::uint32_t kDuartBase = 0xC00;
+constexpr std::uint32_t kDuartSize = 0x20;
+constexpr bool InDuart(std::uint32_t a) { return a >= kDuartBase && a < kDuartBase + kDuartSize; }
+constexpr int DuartRegister(std::uint32_t a) { return static_cast<int>((a - kDuartBase) / 2); }
+
 constexpr std::uint32_t kLowRamEnd = 0xC00;
-constexpr std::uint32_t kPortB = 0xFFF019;
-constexpr std::uint32_t kPortBDir = 0xFFF01D;
-constexpr std::uint32_t kAutovector = 0xFFF006;
+// The integration module's page, with the registers this file acts on.
+constexpr std::uint32_t kModuleBase = 0xFFF000;
+constexpr std::uint32_t kPortB = kModuleBase + 0x019;
+constexpr std::uint32_t kPortBDir = kModuleBase + 0x01D;
+constexpr std::uint32_t kAutovector = kModuleBase + 0x006;
 constexpr std::uint8_t kEepromData = 0x04;
 constexpr int kEepromSelectPin = 4;
 constexpr int kEepromClockPin = 6;
@@ -106,6 +116,100 @@
 // Unicorn maps whole 4 KiB pages only. A size of 0x1001 becomes 0x2000, and 0x1000 stays as it is.
 std::uint32_t PageUp(std::uint32_t n) { return (n + kPage - 1) & ~(kPage - 1); }
 
+bool OnPages(std::uint32_t n) { return (n & (kPage - 1)) == 0; }
+
+// An area whose accesses come back through the callbacks above. The flags say whether a 16-bit
+// read or write there is one bus cycle; where it is not, the access is split into bytes.
+struct IoArea {
+  const char* name;
+  std::uint32_t base;
+  std::uint32_t size;
+  bool wordReads;
+  bool wordWrites;
+};
+
+// The areas that lie at the same place on every 68k board.
+constexpr IoArea kFixedAreas[] = {
+    {"low RAM and DUART", 0, kPage, false, false},
+    {"board registers", kPage, kPage, true, true},
+    {"integration module", kModuleBase, kPage, false, true},
+};
+
+// The flash chip's base and size differ from board to board.
+IoArea FlashArea(const Memory& mem) { return {"flash", mem.FlashBase(), mem.Flash()->Size(), true, true}; }
+
+// The area holding a; an address in none of them gets an empty area without word accesses.
+IoArea AreaAt(const Memory& mem, std::uint32_t a) {
+  if (mem.InFlash(a)) return FlashArea(mem);
+  for (const IoArea& area : kFixedAreas) {
+    if (a >= area.base && a - area.base < area.size) return area;
+  }
+  return {"unmapped", a, 0, false, false};
+}
+
+// Sets up the engine's address space and hooks step by step. The first step that fails is kept
+// with its cause for the halt reason, and the steps after it do nothing.
+class MapBuilder {
+ public:
+  explicit MapBuilder(uc_engine* uc) : uc_(uc) {}
+
+  bool Ok() const { return failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
+
+  void Ram(std::uint32_t base, std::uint32_t size, std::uint8_t* bytes) {
+    if (!Ok()) return;
+    if (bytes == nullptr) {
+      Fail("RAM", base, size, "not inside one RAM region of the board");
+    } else if (!OnPages(base) || !OnPages(size)) {
+      Fail("RAM", base, size, "not on 4 KiB pages");
+    } else {
+      Check(uc_mem_map_ptr(uc_, base, size, UC_PROT_ALL, bytes), "RAM", base, size);
+    }
+  }
+
+  void Io(const IoArea& area, IoRegion* region) {
+    if (!Ok()) return;
+    if (!OnPages(area.base)) {
+      Fail(area.name, area.base, area.size, "not on 4 KiB pages");
+      return;
+    }
+    Check(uc_mmio_map(uc_, area.base, PageUp(area.size), MmioRead, region, MmioWrite, region), area.name, area.base,
+          area.size);
+  }
+
+  void Stubs() {
+    if (!Ok()) return;
+    Check(uc_mem_map(uc_, kStubPage, kPage, UC_PROT_ALL), "stub page", kStubPage, kPage);
+    for (int level = 1; level <= 7 && Ok(); ++level) {
+      const std::vector<std::uint8_t> code = StubCode(level);
+      Check(uc_mem_write(uc_, StubAddress(level), code.data(), code.size()), "interrupt stub", StubAddress(level),
+            static_cast<std::uint32_t>(code.size()));
+    }
+  }
+
+  void Hook(const char* name, int type, void* callback, void* self) {
+    if (!Ok()) return;
+    uc_hook hook;
+    // A begin address above the end address (1, 0) makes the hook cover the whole address space.
+    const uc_err err = uc_hook_add(uc_, &hook, type, callback, self, 1, 0);
+    if (err != UC_ERR_OK) failure_ = std::string(name) + ": " + uc_strerror(err);
+  }
+
+ private:
+  void Check(uc_err err, const char* name, std::uint32_t base, std::uint32_t size) {
+    if (err != UC_ERR_OK) Fail(name, base, size, uc_strerror(err));
+  }
+
+  void Fail(const char* name, std::uint32_t base, std::uint32_t size, const char* why) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at 0x%06X, size 0x%X: %s", name, base, size, why);
+    failure_ = text;
+  }
+
+  uc_engine* uc_;
+  std::string failure_;
+};
+
 }  // namespace
 
 CpuMonitor68k::CpuMonitor68k(Board& board, CpuOptions options)
@@ -145,37 +249,25 @@
   uc_ctl_set_cpu_model(uc_, UC_CPU_M68K_M68000);
 
   regions_.reserve(8);
-  auto mmio = [this](std::uint32_t base, std::uint32_t size) {
+  MapBuilder map(uc_);
+  auto io = [this, &map](const IoArea& area) {
     // Each region lives on the heap because Unicorn keeps the raw pointer; it has to stay put
     // while regions_ grows and last as long as the engine.
-    regions_.push_back(std::make_unique<IoRegion>(IoRegion{this, base}));
-    return uc_mmio_map(uc_, base, PageUp(size), MmioRead, regions_.back().get(), MmioWrite, regions_.back().get()) ==
-           UC_ERR_OK;
+    regions_.push_back(std::make_unique<IoRegion>(IoRegion{this, area.base}));
+    map.Io(area, regions_.back().get());
   };
-  bool ok = true;
   // The emulator works directly on the board's own RAM bytes, so the loaded image needs no copying
-  // and both sides see each other's writes. Unicorn refuses a base or size that is not a multiple
-  // of 4 KiB, which ends in the Halt below.
-  std::uint8_t* ram = mem.RamBytes(spec.ramBase, spec.ramSize);
-  ok = ok && ram != nullptr && uc_mem_map_ptr(uc_, spec.ramBase, spec.ramSize, UC_PROT_ALL, ram) == UC_ERR_OK;
-  ok = ok && mmio(0, kPage);                    // low RAM and the DUART
-  ok = ok && mmio(kPage, kPage);                // board registers
-  ok = ok && mmio(0xFFF000, kPage);             // integration module
+  // and both sides see each other's writes.
+  map.Ram(spec.ramBase, spec.ramSize, mem.RamBytes(spec.ramBase, spec.ramSize));
+  for (const IoArea& area : kFixedAreas) io(area);
   // Flash is mapped as I/O rather than as memory so that data reads and writes reach the Memory
   // model with the CPU's time. Code there is not fetched: OnBlock stops first.
-  ok = ok && mmio(mem.FlashBase(), mem.Flash()->Size());
-  ok = ok && uc_mem_map(uc_, kStubPage, kPage, UC_PROT_ALL) == UC_ERR_OK;
-  for (int level = 1; level <= 7 && ok; ++level) {
-    const std::vector<std::uint8_t> code = StubCode(level);
-    ok = uc_mem_write(uc_, kStubPage + static_cast<std::uint32_t>(level) * kStubSize, code.data(), code.size()) ==
-         UC_ERR_OK;
-  }
-  uc_hook hook;
-  // A begin address above the end address (1, 0) makes the hook cover the whole address space.
-  ok = ok && uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(BlockHook), this, 1, 0) == UC_ERR_OK;
-  ok = ok && uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(InterruptHook), this, 1, 0) == UC_ERR_OK;
-  if (!ok) {
-    Halt("the board's memory map cannot be set up");
+  io(FlashArea(mem));
+  map.Stubs();
+  map.Hook("block hook", UC_HOOK_BLOCK, reinterpret_cast<void*>(BlockHook), this);
+  map.Hook("interrupt hook", UC_HOOK_INTR, reinterpret_cast<void*>(InterruptHook), this);
+  if (!map.Ok()) {
+    Halt("the board's memory map cannot be set up: " + map.Failure());
     return;
   }
   duart_.Attach(t);
@@ -304,7 +396,7 @@
     // Only the start of a block is a stopping point, so an interrupt is also taken between blocks
     // and not inside one.
     stop_ = Stop::kLimit;
-  } else if (cpu_t_ >= irq_at_ && (a < kStubPage || a >= kStubPage + kPage)) {
+  } else if (cpu_t_ >= irq_at_ && !InStubPage(a)) {
     const int mask = static_cast<int>((Register(UC_M68K_REG_SR) >> 8) & 7);
     // Level 7 cannot be masked on a 68k.
     if (options_.duartLevel > mask || options_.duartLevel == 7) stop_ = Stop::kIrq;
@@ -335,7 +427,7 @@
   WriteGuest(sp + 2, pc_, 4);
   int a7 = static_cast<int>(sp);
   uc_reg_write(uc_, UC_M68K_REG_A7, &a7);
-  pc_ = kStubPage + static_cast<std::uint32_t>(level) * kStubSize;
+  pc_ = StubAddress(level);
   ++interrupts_;
 }
 
@@ -414,9 +506,9 @@
 
 std::uint8_t CpuMonitor68k::Read8(std::uint32_t a) {
   Memory& m = board_.Mem();
-  if (a >= kDuartBase && a < kDuartBase + 0x20) {
+  if (InDuart(a)) {
     if ((a & 1u) == 0) return 0xFF;
-    const std::uint8_t v = duart_.Read(static_cast<int>((a - kDuartBase) / 2), cpu_t_);
+    const std::uint8_t v = duart_.Read(DuartRegister(a), cpu_t_);
     // Reading can empty a FIFO and writing can change the mask, so irq_at_ is refreshed at once
     // for OnBlock to see within the same run.
     UpdateIrq();
@@ -439,8 +531,8 @@
 
 void CpuMonitor68k::Write8(std::uint32_t a, std::uint8_t v) {
   Memory& m = board_.Mem();
-  if (a >= kDuartBase && a < kDuartBase + 0x20) {
-    if ((a & 1u) != 0) duart_.Write(static_cast<int>((a - kDuartBase) / 2), v, cpu_t_);
+  if (InDuart(a)) {
+    if ((a & 1u) != 0) duart_.Write(DuartRegister(a), v, cpu_t_);
     UpdateIrq();
     return;
   }
@@ -457,9 +549,9 @@
 std::uint64_t CpuMonitor68k::IoRead(std::uint32_t a, unsigned size) {
   io_seen_ = true;
   Memory& m = board_.Mem();
-  // These areas take a 16-bit access as one bus cycle; elsewhere, as at the DUART, it is split
-  // into bytes so that Read8 can pick out the special addresses.
-  const bool word_bus = m.InFlash(a) || (a >= kPage && a < 2 * kPage);
+  // In an area without word reads, as at the DUART, a 16-bit read is split into bytes so that
+  // Read8 can pick out the special addresses.
+  const bool word_bus = AreaAt(m, a).wordReads;
   if (size == 1) return Read8(a);
   if (size == 2) {
     if (word_bus) return m.Read16(a, cpu_t_);
@@ -471,7 +563,7 @@
 void CpuMonitor68k::IoWrite(std::uint32_t a, unsigned size, std::uint64_t value) {
   io_seen_ = true;
   Memory& m = board_.Mem();
-  const bool word_bus = m.InFlash(a) || (a >= kPage && a < 2 * kPage) || a >= 0xFFF000;
+  const bool word_bus = AreaAt(m, a).wordWrites;
   if (size == 1) {
     Write8(a, static_cast<std::uint8_t>(value));
   } else if (size == 2) {
